AWS credentials that name a profile can hand out keys that do not belong together. Reading `aws_session_token` before the other keys gives None even when the profile has a token. When only one half of the key pair was given alongside a profile, the given half is returned next to a value from the profile. A profile load that fails partway leaves some fields replaced and others not. AWS rejects such combinations, and the cause is hard to find. The order of reading must not matter, a profile must supply the whole set when the pair is incomplete, and a failed load must leave the stored values untouched.

An AWS key id, its secret and its session token are only useful as a set. A temporary key id without its token is refused by AWS, and so is a key id signed with another key's secret. The present code treats the three values as independent fields, and that is the root of all three problems.

The first problem is in the `aws_session_token` property. It returns the `_aws_session_token` field as it stands, while the key id and the secret go through `filled`, which can load the profile. Take an object made with just `aws_profile="dev"`, where the profile resolves to `ASIA1`, `s1` and `t1`. If a caller reads the token first, it gets None, and the later reads of the key id and secret give `ASIA1` and `s1`. The caller then holds a temporary key without its token, although the same three reads in another order would have worked.

The present comments show that this order dependence is known. The note above `kAwsKeys` says that the order matters because `to_dict` reads the key id before the token, and `__str__` relies on the left-to-right evaluation of its braced list. Those two places protect themselves, but outside code that reads the properties has no such protection.

The second problem is the condition in `filled`. It looks at the one field being asked for, yet the load it triggers overwrites all three fields. Suppose the object is made with `aws_access_key_id="AKIA0"` and `aws_profile="dev"`, without a secret. Today `to_dict` reads the key id, finds it set and stores `AKIA0` in the dictionary. It then reads the secret, which is None, so the profile is loaded and `s1` comes back, followed by `t1`. The dictionary pairs `AKIA0` with `s1`, which never belonged together, while the object itself now holds `ASIA1`.

The third problem is in the load itself. Each value read from `creds` is written to its field before the next one is read. The comment there already says that botocore may fetch the token when a key is read, so these reads can raise. If the `access_key` read succeeds and the `secret_key` read raises, the new key id stays stored beside the old secret. On an object that had a complete pair, nothing afterwards reveals the mismatch, because neither half is None.

The fix for the first two problems is to decide on the key pair instead of the single field. `filled` calls `_populate_keys_from_profile` when either half of the pair is missing, whichever value was requested, and the token property goes through `filled` as well. With the profile-only object, reading the token first now gives `t1`, and the key id and secret that follow are `ASIA1` and `s1`. With `AKIA0` and no secret, the first read in `to_dict` loads the profile, so the dictionary holds `ASIA1`, `s1` and `t1`.

The obvious smaller step would be to send the token through `filled` with its present condition, that is, to load whenever the token is None. That would be wrong for long-term keys, which have no token. An object with a complete pair, a profile and no token would consult the SDK on every token read and replace keys that were given on purpose. Testing the pair avoids this: a complete pair triggers no load, and a None token is returned as the valid answer it is.

`is_ready` already asks the same question, whether both halves are stored, and deliberately reads the underscored fields so that it does not load anything. I want that test in one place, because the properties and `is_ready` must agree on what a complete set is. The result of `is_ready` is the same as before: an object with just a profile is still False until something populates its keys.

For the third problem, all three values are read from `creds` into locals before any field is assigned. The reads stay inside the `try`, so the two SSO failures are still turned into `SSOError` and other errors still go on unchanged. If the `secret_key` read raises, the fields keep what they held. On a profile-only object that means the pair is still None, so the next property read tries the load again, whereas today a stored `ASIA1` would be returned without another attempt. botocore also has a call that takes a frozen snapshot of the values, but I keep the three attributes that the code already reads, since ordering the writes is enough for this failure.

The case without a profile needs care. If the pair is incomplete and no profile is named, the populate call returns at once, so each property still gives whatever is stored, including None. A token passed without keys or a profile therefore still comes back as given. The extra cost there is one cheap method call per read.

Two effects are visible to callers. Reading `aws_session_token` can now load the SDK and raise `SSOError`, just as reading the other two keys already can. A lone key id or secret given beside a profile is now replaced on the first property read, instead of surviving until the other half is requested. I consider that right, because the load overwrites the given half anyway as soon as the missing one is needed. The comments on the name table, `to_dict` and `__str__` describe the old order dependence and have to be corrected too.

Tests should replace the SDK session with a double and pin the token as the first read on a profile-only object, expecting `t1`. They should check that `to_dict` on the `AKIA0` object gives the three profile values, and that a complete pair with a profile and no token returns None without creating a session. A further test should let the `secret_key` read raise on an object with stored keys, then assert that all three fields are unchanged. Finally, `is_ready` should be checked as False on a fresh profile-only object, with no session created by asking.

@@ -9,7 +9,8 @@
 
 // These names serve twice: to_dict reads them as attributes of AWSCloudAuth, and from_dict passes
 // them as keyword arguments to its constructor. A name changed here must therefore change in both
-// places. The order matters too, as to_dict reads the key id before the session token.
+// places. The order only sets that of the dictionary: whichever key is read first loads the
+// profile if that is needed, so no key has to come before another.
 constexpr const char* kAwsKeys[] = {"aws_access_key_id", "aws_secret_access_key", "aws_session_token",
                                     "aws_profile"};
 
@@ -40,9 +41,14 @@
         // For SSO profiles botocore may fetch the token only when a key is first read, so these
         // reads belong inside the try as much as get_credentials does. The values are copied as
         // they are now; a later refresh inside botocore does not reach these fields.
-        self.attr("_aws_access_key_id") = creds.attr("access_key");
-        self.attr("_aws_secret_access_key") = creds.attr("secret_key");
-        self.attr("_aws_session_token") = creds.attr("token");
+        // Each read can fail, so all three are made before the first field is written: a failed
+        // load leaves the stored values as they were, not a new key id beside an old secret.
+        py::object access_key = creds.attr("access_key");
+        py::object secret_key = creds.attr("secret_key");
+        py::object token = creds.attr("token");
+        self.attr("_aws_access_key_id") = access_key;
+        self.attr("_aws_secret_access_key") = secret_key;
+        self.attr("_aws_session_token") = token;
     } catch (py::error_already_set& e) {
         // Just these two SSO failures are turned into SSOError. Other errors, such as an unknown
         // profile name, go on unchanged.
@@ -53,11 +59,22 @@
     }
 }
 
-// Reads a key that may still have to come from the profile.
+// Whether both halves of the key pair are stored. The session token is not required, because
+// long-term AWS keys have none. Reads the underscored fields, since the public properties could
+// load the profile just to answer.
+bool has_key_pair(py::handle self) {
+    return !self.attr("_aws_access_key_id").is_none() && !self.attr("_aws_secret_access_key").is_none();
+}
+
+// Reads a key or the session token, which may still have to come from the profile.
 py::object filled(py::handle self, const char* field) {
-    // The profile is consulted only while the field is None. With neither key nor profile the
-    // populate call returns at once and the caller gets None, so None is a normal result here.
-    if (self.attr(field).is_none()) self.attr("_populate_keys_from_profile")();
+    // The three values are only good as a set, and a load replaces all of them. The test is
+    // therefore on the pair and not on the field asked for: a lone key id or secret is never
+    // handed out beside a value of the profile, and the token is there even when it is read first.
+    // With a complete pair a token of None is the answer and loads nothing.
+    // Without a profile the populate call returns at once and the caller gets what is stored, so
+    // None is a normal result here.
+    if (!has_key_pair(self)) self.attr("_populate_keys_from_profile")();
     return self.attr(field);
 }
 
@@ -126,28 +143,25 @@
                 })
         .property("is_ready",
                   [](const Args& a) {
-                      // Reads the underscored fields, since the public properties could load the
-                      // profile just to answer. An object made with only aws_profile="dev" is
-                      // False here until its keys have been populated. The session token is not
-                      // required, because long-term AWS keys have none.
-                      return py::object(py::bool_(!a[0].attr("_aws_access_key_id").is_none() &&
-                                                  !a[0].attr("_aws_secret_access_key").is_none()));
+                      // Asking loads nothing. An object made with only aws_profile="dev" is
+                      // False here until its keys have been populated.
+                      return py::object(py::bool_(has_key_pair(a[0])));
                   },
                   nullptr, bool_t)
         .property("aws_access_key_id", [](const Args& a) { return filled(a[0], "_aws_access_key_id"); }, nullptr,
                   opt_str)
         .property("aws_secret_access_key", [](const Args& a) { return filled(a[0], "_aws_secret_access_key"); },
                   nullptr, opt_str)
-        .property("aws_session_token", [](const Args& a) { return py::object(a[0].attr("_aws_session_token")); },
-                  nullptr, opt_str)
+        .property("aws_session_token", [](const Args& a) { return filled(a[0], "_aws_session_token"); }, nullptr,
+                  opt_str)
         .method("to_dict", {"self"},
                 [](const Args& a) {
                     py::dict d;
                     d["cloud"] = a[0].attr("cloud");
                     // The values are the real ones, not masked, since from_dict rebuilds the
                     // object from them. Reading through the properties can load the profile and so
-                    // can raise SSOError. The token property is a plain read, but the key id comes
-                    // first and, if it was None, has already filled the token from the profile.
+                    // can raise SSOError. If the key pair is incomplete and a profile is named, the
+                    // first read loads all three values, and the later ones find them stored.
                     for (const char* key : kAwsKeys) d[key] = a[0].attr(key);
                     return py::object(d);
                 },
@@ -155,9 +169,9 @@
         .method("__str__", {"self"},
                 [](const Args& a) {
                     py::handle self = a[0];
-                    // A braced list is evaluated from left to right, so the key id is read, and
-                    // the profile loaded if needed, before the token. Even turning the object into
-                    // text can thus reach the SDK and fail.
+                    // The properties load the profile if the key pair is incomplete, so the key id
+                    // shown is the one that goes with the secret and the token. Even turning the
+                    // object into text can thus reach the SDK and fail.
                     return join({py::str("aws_access_key_id: "), text(self.attr("aws_access_key_id")),
                                  py::str(" - aws_secret_access_key: "), masked(self.attr("aws_secret_access_key")),
                                  py::str(" - aws_session_token : "), masked(self.attr("aws_session_token")),
